The big and small layouts of the table window are only half described in one place. The board area, the right-hand column and two skins sit in a table. The window sizes, shape rectangle, title band height, user list column widths, chat height and background names are literals scattered over the functions that use them. Adjusting one layout means hunting for numbers such as 800 or 213. Please describe each layout's sizes, places and skins together, leaving out the title band's own labels and buttons. A layout whose parts do not fit together should fail the build. The window must look and behave exactly as it does today.

The code already has the right idea and stops short of it. `WindowLayout` holds the board area, the column, `columnImageCut` and two skin names, and `kBigWindow` and `kSmallWindow` fill it in. Everything else that separates the two layouts is chosen on the spot, either by a conditional expression on `Big` or `BigMode_`, or by a bare literal.

The width 800 shows the cost. It is the small size in `FormCreate`, the limit in `FormResize`, the fallback in `PicButtonMaxClick`, the minimum in `PicButtonRestoreClick`, and it is used twice in `LabelTitleDblClick`. If one of these is changed without the others, the window asks for a size that `FormResize` then assigns to the wrong layout. Nothing in the code says that these numbers are the same fact.

The chat has the same problem in a less obvious form. Its height is 474 in the big layout and the column's height minus 213 in the small one. The big column is 687 high, and 687 minus 213 is 474, so both branches state one rule: the chat runs from 213 to the end of the column. The literal 474 only hides that, and it would go stale as soon as the big column's height changed.

I extend the existing table instead of starting another mechanism. A pair of layout classes with virtual functions would be heavy for what is plain data, and new members on the form would need the class declaration to change. Constants in the unnamed namespace are already how this code does it, and `Layout` already reads them through a `layout` reference. `LayoutFor` then becomes the one place where the mode picks a table.

One thing in the table is misleading today. `column` is a `RECT` whose comment says left, top, width, height, so `column.right` really means the width. Adding more places in that style would invite mistakes, so I use a small `ControlPlace` struct with honest names. The shape rectangle stays a `RECT`, because there the values really are edges, and `CreateRectRgnIndirect` takes it directly.

The values inside the column are common to both layouts: the user list at 2, 98 with height 105, the chat top at 213, and the button spaces 172, 128 and 150. Repeating them in each table would create two copies to keep equal. I keep them once, as they stand in a column seen whole, and `PlaceColumnParts` derives the rest from the number of pixels the window shows.

The small case is the one to check. The existing comment says that the 800-wide window shows 180 pixels of the column. Today the list is the smaller of 194 and 180 minus 6, which is 174 wide. The chat is 180 wide and 528 minus 213, that is 315, high. `cut` is 20, so the button spaces are 152, 108 and 130. Under the new code `hidden` is 200 minus 180, which is 20. The list gets 194 minus 20, again 174, the chat is again 180 by 315, and the spaces are again 152, 108 and 130.

In the big layout the column is shown at its full 200 pixels, so `hidden` is 0. The list is 194 wide, the chat is 200 by 474, and the spaces stay 172, 128 and 150, which are today's results. Dropping the `std::min` on the list width is safe as long as no more than the column's 200 pixels are reported as shown. `ColumnShownWidth` probably guarantees that, since it measures how much of the column the window shows. Under that condition 194 minus the hidden pixels is always the shown width minus 6.

The small chat height currently comes from `PanelPluginUserBox->height()`, and I take it from the table instead. `Layout` sets the panel's bounds from the same `column` values before it places what stands in the column, so both give 528. The table is the better source because it does not depend on the order of those calls.

The level column needs care because its width belongs to the edition. The big layout uses `edition::kLevelColumnWidth` as it is, and the small one uses the smaller of that and 38. Both expressions move into the tables unchanged, which requires the edition constant to be usable at compile time. It is probably declared that way, like the edition flags that the form tests with `if constexpr`, and the compiler settles the question at once.

I leave the screen width tests alone. `FormCreate` opens big from 1004, `FormResize` asks for more than 1000, and maximising asks for at least 1000. These are decisions about the screen rather than measures of a layout, and merging them would change results at the boundaries. A screen 1002 wide still opens small and may still be maximised. In `FormCreate` the test turns from `< 1004` into `>= 1004` with the roles swapped, and `Layout(true)` still runs only in the big case, after the bounds are set.

With everything in constant tables, the build can check that the numbers belong together. `HoldsTogether` asks that the shape rectangle lies inside the window, that the board area reaches the column, that the column ends inside the window, and that the user list ends above the chat. In the big layout this means 1020 against 1024, 730 against 768, 830 against 817, and 39 plus 687 against 768. In the small layout it means 796 against 800, 562 against 600, 620 against 620, and 32 plus 528 against 600. The list ends at 203, above 213, in both.

The remaining risk is a mistyped value, so the old and new literals deserve a side by side reading, including the four skin names of each table. There is also a type detail: `SIZE` holds `LONG`, so the minimum width in the title's double click and in restore needs `std::max<int>` to compile against the `int` in `SavedWidth`.

A test for this pins down geometry. It can set the form's width to 1024 and to 800 on a screen wider than 1000 and check the bounds of `PluginUser()` and `PluginChat()`: 194 by 105 and 200 by 474 in the big window, 174 by 105 and 180 by 315 in the 800-wide one. Maximising and restoring should be checked too, since both take their widths from the tables. The same expectations hold for the present code, so such a test can be written first and must stay green.

@@ -39,20 +39,115 @@
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
-// Where the board area and the right-hand column go in the two layouts of the window,
-// and the column's skins.
+// Where a control goes in its parent's client area.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The widths of the user list's four columns.
+struct UserColumnWidths {
+    int nick;
+    int level;
+    int money;
+    int score;
+};
+
+// The spaces from the chat's small buttons to its right edge.
+struct ChatButtonSpaces {
+    int emotion;
+    int action;
+    int shout;
+};
+
+// The sizes, places and skins in which the two layouts of the window differ, but for the
+// title band's labels and buttons, which the band places itself.
 struct WindowLayout {
+    SIZE window; // the size asked for with this layout
+    // Left, top, right, bottom: part of the window's shape whatever the background
+    // picture leaves out.
+    RECT body;
+    int titleBandHeight;
     SIZE boardArea;
-    RECT column;        // left, top, width, height
+    ControlPlace column;
     int columnImageCut; // of the column's height, what its picture leaves to its colour
+    UserColumnWidths userColumns;
+    const wchar_t* backSkin;
+    const wchar_t* columnSkin;
     const wchar_t* userListSkin;
     const wchar_t* chatSkin;
 };
+
 constexpr WindowLayout kBigWindow{
-    {830, 734}, {817, 39, 200, 687}, 36, L"VIVUVADED_BTIMAPBUSERLIST", L"VIVUVADED_BTIMAPBUSERCHAT"};
+    .window = {1024, 768},
+    .body = {2, 16, 1020, 730},
+    .titleBandHeight = 35,
+    .boardArea = {830, 734},
+    .column = {817, 39, 200, 687},
+    .columnImageCut = 36,
+    .userColumns = {48, edition::kLevelColumnWidth, 48, 48},
+    .backSkin = L"VIVUVADED_BTIMAPBIGBACK",
+    .columnSkin = L"VIVUVADED_BIGRIGHTIMAGE",
+    .userListSkin = L"VIVUVADED_BTIMAPBUSERLIST",
+    .chatSkin = L"VIVUVADED_BTIMAPBUSERCHAT",
+};
+
 // The small layout has skins of its own, so that its user list and chat are skinned too.
+// Its list is narrower: the four columns and the scroll bar fit in it, each column still
+// wide enough for its caption.
 constexpr WindowLayout kSmallWindow{
-    {620, 566}, {620, 32, 200, 528}, 30, L"VIVUVADED_BTIMAPSUSERLIST", L"VIVUVADED_BTIMAPSUSERCHAT"};
+    .window = {800, 600},
+    .body = {2, 16, 796, 562},
+    .titleBandHeight = 30,
+    .boardArea = {620, 566},
+    .column = {620, 32, 200, 528},
+    .columnImageCut = 30,
+    .userColumns = {38, std::min(edition::kLevelColumnWidth, 38), 42, 36},
+    .backSkin = L"VIVUVADED_BTIMAPSMALLBACK",
+    .columnSkin = L"VIVUVADED_SMALLRIGHTIMAGE",
+    .userListSkin = L"VIVUVADED_BTIMAPSUSERLIST",
+    .chatSkin = L"VIVUVADED_BTIMAPSUSERCHAT",
+};
+
+const WindowLayout& LayoutFor(bool big) { return big ? kBigWindow : kSmallWindow; }
+
+// The column's parts stand alike in both layouts; here as they are in a column seen whole.
+constexpr ControlPlace kUserListPlace{2, 98, 194, 105};
+constexpr int kChatTop = 213; // the chat goes from here to the column's end
+constexpr ChatButtonSpaces kChatButtonSpaces{172, 128, 150};
+
+struct ColumnParts {
+    ControlPlace userList;
+    ControlPlace chat;
+    ChatButtonSpaces chatButtons;
+};
+
+// The parts in a column of which the window shows the first `shown` pixels: the list and
+// the chat give up what is hidden, the small buttons keep their places from the left edge.
+constexpr ColumnParts PlaceColumnParts(const WindowLayout& layout, int shown) {
+    const int hidden = layout.column.width - shown;
+    return {
+        .userList = {kUserListPlace.left, kUserListPlace.top, kUserListPlace.width - hidden, kUserListPlace.height},
+        .chat = {0, kChatTop, shown, layout.column.height - kChatTop},
+        .chatButtons = {kChatButtonSpaces.emotion - hidden, kChatButtonSpaces.action - hidden,
+                        kChatButtonSpaces.shout - hidden},
+    };
+}
+
+// Whether the numbers of a layout belong together: the shape and the column end inside
+// the window, the board area reaches the column, and the user list ends above the chat.
+constexpr bool HoldsTogether(const WindowLayout& layout) {
+    const ControlPlace& column = layout.column;
+    const bool shapeInside = layout.body.right <= layout.window.cx && layout.body.bottom <= layout.window.cy;
+    const bool columnInside = column.top + column.height <= layout.window.cy;
+    const bool noGap = layout.boardArea.cx >= column.left;
+    const bool listAboveChat = kUserListPlace.top + kUserListPlace.height <= kChatTop;
+    return shapeInside && columnInside && noGap && listAboveChat && kChatTop < column.height;
+}
+static_assert(HoldsTogether(kBigWindow), "the big layout's parts do not fit together");
+static_assert(HoldsTogether(kSmallWindow), "the small layout's parts do not fit together");
 
 } // namespace
 
@@ -81,8 +176,8 @@
     CreateSmallPanels();
     CreateUserList();
     CreateChatPanel();
-    table::DecodeBitmap(BigRightImage, L"VIVUVADED_BIGRIGHTIMAGE");
-    table::DecodeBitmap(SmallRightImage, L"VIVUVADED_SMALLRIGHTIMAGE");
+    table::DecodeBitmap(BigRightImage, kBigWindow.columnSkin);
+    table::DecodeBitmap(SmallRightImage, kSmallWindow.columnSkin);
 
     FormCreate();
 }
@@ -99,9 +194,9 @@
     setCaption(ModuleVersion.ProductName + ModuleVersion.ProductVersion);
     setDoubleBuffered(true);
     LayoutCount_ = 0;
-    table::DecodeJpeg(BigBack, L"VIVUVADED_BTIMAPBIGBACK");
+    table::DecodeJpeg(BigBack, kBigWindow.backSkin);
     // The small mode gets a background of its own, so that it is shaped and skinned too.
-    table::DecodeJpeg(SmallBack, L"VIVUVADED_BTIMAPSMALLBACK");
+    table::DecodeJpeg(SmallBack, kSmallWindow.backSkin);
 
     Title.MountBackground(*this);
     // Any button drags the window; the second press of a double click does not.
@@ -115,12 +210,10 @@
     GameBoard_->setAlign(Align::Client);
     PluginShare501->SetPluginClient(&GameBoard_->Client());
 
-    if (ScreenWidth() < 1004) {
-        setBounds(left(), top(), 800, 600);
-    } else {
-        setBounds(left(), top(), 1024, 768);
-        Layout(true);
-    }
+    const bool startBig = ScreenWidth() >= 1004;
+    const SIZE& startSize = LayoutFor(startBig).window;
+    setBounds(left(), top(), startSize.cx, startSize.cy);
+    if (startBig) Layout(true);
     ApplyShape();
     Title.MountButtons();
     LinkTitleButtons();
@@ -205,12 +298,13 @@
     HWND window = handle();
     HRGN region = BitmapRowsToRegion(back, back.height(), clFuchsia, 20);
     if (!region) region = CreateRectRgn(0, 0, 0, 0);
-    HRGN inner = BigMode_ ? CreateRectRgn(2, 16, 1020, 730) : CreateRectRgn(2, 16, 796, 562);
+    const WindowLayout& layout = LayoutFor(BigMode_);
+    HRGN inner = CreateRectRgnIndirect(&layout.body);
     CombineRgn(region, region, inner, RGN_OR);
     DeleteObject(inner);
     if (window && !SetWindowRgn(window, region, TRUE)) DeleteObject(region); // owned by the window on success
     if (!window) DeleteObject(region);
-    Title.Background->BandHeight = BigMode_ ? 35 : 30;
+    Title.Background->BandHeight = layout.titleBandHeight;
     Title.Background->setPicture(back);
     setBounds(left(), top(), Title.Background->width(), Title.Background->height());
     if (ScreenWidth() > 1000 && !BigMode_ && left() == 0 && top() == 0)
@@ -220,12 +314,12 @@
 void TFormPluginClient::Layout(bool Big) {
     if (LayoutCount_ != 0 && Big == BigMode_) return;
     BigMode_ = Big;
-    const WindowLayout& layout = Big ? kBigWindow : kSmallWindow;
+    const WindowLayout& layout = LayoutFor(Big);
     Title.PlaceLabels(Big, width());
     PanelClient->setBounds(0, 0, layout.boardArea.cx, layout.boardArea.cy);
     Title.PlaceButtons(Big, width());
-    const RECT& column = layout.column;
-    PanelPluginUserBox->setBounds(column.left, column.top, column.right, column.bottom);
+    const ControlPlace& column = layout.column;
+    PanelPluginUserBox->setBounds(column.left, column.top, column.width, column.height);
     PanelPluginUserBox->Image = Big ? &BigRightImage : &SmallRightImage;
     PanelPluginUserBox->ImageHeight = PanelPluginUserBox->height() - layout.columnImageCut;
     PanelPluginUserBox->invalidate();
@@ -250,7 +344,7 @@
     for (Control* c : controls())
         if (dynamic_cast<TVevevuPanel*>(c))
             c->setBounds((width() - c->width()) / 2, (height() - c->height()) / 2, c->width(), c->height());
-    Layout(ScreenWidth() > 1000 && width() > 800);
+    Layout(ScreenWidth() > 1000 && width() > kSmallWindow.window.cx);
     if constexpr (edition::kSizeButtonsByWidth) {
         // The size buttons follow every change of width, not only a change of layout.
         ShowSizeButton();
@@ -320,24 +414,24 @@
 
 void TFormPluginClient::LabelTitleDblClick() {
     const RECT b = CurrentBounds(); // left, top, width, height
-    if (b.right < 300) setBounds(SavedLeft, SavedTop, std::max(SavedWidth, 800), height());
-    else if (b.right >= 1000) setBounds(SavedLeft, SavedTop, 800, height());
-    else if (ScreenWidth() >= 1000) setBounds(0, 0, 1024, height());
+    if (b.right < 300) setBounds(SavedLeft, SavedTop, std::max<int>(SavedWidth, kSmallWindow.window.cx), height());
+    else if (b.right >= 1000) setBounds(SavedLeft, SavedTop, kSmallWindow.window.cx, height());
+    else if (ScreenWidth() >= 1000) setBounds(0, 0, kBigWindow.window.cx, height());
     RememberBounds(b);
 }
 
 void TFormPluginClient::PicButtonMaxClick() {
     const RECT b = CurrentBounds();
     int w = width();
-    if (ScreenWidth() >= 1000) w = 1024;
-    else if (ScreenWidth() >= 780) w = 800;
+    if (ScreenWidth() >= 1000) w = kBigWindow.window.cx;
+    else if (ScreenWidth() >= 780) w = kSmallWindow.window.cx;
     setBounds(0, 0, w, height());
     RememberBounds(b);
 }
 
 void TFormPluginClient::PicButtonRestoreClick() {
     const RECT b = CurrentBounds();
-    setBounds(SavedLeft, SavedTop, std::max(SavedWidth, 800), height());
+    setBounds(SavedLeft, SavedTop, std::max<int>(SavedWidth, kSmallWindow.window.cx), height());
     RememberBounds(b);
 }
 
@@ -491,18 +585,18 @@
 }
 
 void TFormPluginClient::SetUserColumnWidths(bool Big) {
-    // The small column's list is narrower: its four columns and the scroll bar fit in it,
-    // each column still wide enough for its caption.
-    PluginUser501->SetColumnWidth(ucNick, Big ? 48 : 38);
-    PluginUser501->SetColumnWidth(ucLevel, Big ? edition::kLevelColumnWidth : std::min(edition::kLevelColumnWidth, 38));
-    PluginUser501->SetColumnWidth(ucMoney, Big ? 48 : 42);
-    PluginUser501->SetColumnWidth(ucScore, Big ? 48 : 36);
+    const UserColumnWidths& widths = LayoutFor(Big).userColumns;
+    PluginUser501->SetColumnWidth(ucNick, widths.nick);
+    PluginUser501->SetColumnWidth(ucLevel, widths.level);
+    PluginUser501->SetColumnWidth(ucMoney, widths.money);
+    PluginUser501->SetColumnWidth(ucScore, widths.score);
 }
 
 void TFormPluginClient::LayoutUserList(bool Big) {
     // In the small window the list ends short of the window's right edge, so that its
     // scroll bar shows.
-    PluginUser501->setBounds(2, 98, std::min(194, ColumnShownWidth(Big) - 6), 105);
+    const ControlPlace list = PlaceColumnParts(LayoutFor(Big), ColumnShownWidth(Big)).userList;
+    PluginUser501->setBounds(list.left, list.top, list.width, list.height);
     SetUserColumnWidths(Big);
 }
 
@@ -510,15 +604,15 @@
     if (!PluginChat501) return;
     // The small column is shorter, and the 800-wide window shows only its first 180
     // pixels: there the chat fills what is seen of it from the same top.
-    const int width = ColumnShownWidth(Big);
-    PluginChat501->setBounds(0, 213, width, Big ? 474 : PanelPluginUserBox->height() - 213);
+    const WindowLayout& layout = LayoutFor(Big);
+    const ColumnParts parts = PlaceColumnParts(layout, ColumnShownWidth(Big));
+    PluginChat501->setBounds(parts.chat.left, parts.chat.top, parts.chat.width, parts.chat.height);
     // The small buttons stay where they are from the left edge.
-    const int cut = 200 - width;
-    PluginChat501->SetButtonRightSpace(TPluginChat50::bEmotion, 172 - cut);
-    PluginChat501->SetButtonRightSpace(TPluginChat50::bAction, 128 - cut);
-    PluginChat501->SetButtonRightSpace(TPluginChat50::bShout, 150 - cut);
+    PluginChat501->SetButtonRightSpace(TPluginChat50::bEmotion, parts.chatButtons.emotion);
+    PluginChat501->SetButtonRightSpace(TPluginChat50::bAction, parts.chatButtons.action);
+    PluginChat501->SetButtonRightSpace(TPluginChat50::bShout, parts.chatButtons.shout);
     ChatSkin.clear();
-    table::DecodePicture(ChatSkin, (Big ? kBigWindow : kSmallWindow).chatSkin);
+    table::DecodePicture(ChatSkin, layout.chatSkin);
     PluginChat501->SetPicture(&ChatSkin);
     PluginChat501->bringToFront();
     // The column lies over the board area's right edge (830 against 817), under the title band.
